The tmux tests of the show judge a picture by how many rows of the pane are coloured. A picture of the wrong width, or with its colour bands missing, would therefore pass, although the comments promise exact columns.

Check the two fixture pictures in the main test by width as well as height, and check that their colours differ where they should. Also cover resizing after the show has moved on, in width and in height, a key pressed on the last picture, and Esc while another picture is still to come. The viewer itself must not change.

The main test starts the show with `/w:0 '*.PCX'` and waits for `ColouredRows(Capture())` to be 25, then 15 after a resize to 40 columns, then 20 after a key. Those three numbers are all it knows about the picture. The comments beside them say more: 67 columns at first, as wide as the window after the resize, and 40 columns for the blue square. No check holds the viewer to any of that.

The gap matters because a row count is a weak sign of a correct picture. If the first picture came out 50 columns wide instead of 67 but still 25 rows high, the present condition would hold at once. The same is true if both halves of the picture came out in one colour. A fault in the aspect ratio along the width is the kind of thing this test is meant to catch, and today it slips through.

There is a second gap at the end of the same test. Esc is sent while the blue square is on the screen, and that is probably the last picture the pattern finds. Any key moves on, and moving on from the last picture should end the show anyway. So the final status of 0 does not show that Esc ends the show; it would look the same if Esc were treated like `x`.

For the width I need cells, not text. `TmuxPane::Capture()` already returns the screen as rows of `PaneCell`, each with a glyph, a foreground and a background, where "39" and "49" mean the defaults. Parsing the columns out of the escape sequences that `CaptureText()` returns would repeat work the pane class does, so `MeasurePicture` works on the cells.

A cell counts as coloured when its background is not "49", or when it has a glyph other than a space in a foreground that is not "39". The second half excludes a plain space that merely carries a foreground, because such a cell shows nothing. With the first picture in 80 columns, I expect 67 coloured cells in each row and default cells on the remaining 13. The rows outside a picture already have to be free of colour for the present counts of 15 and 20 to hold, so I infer that the columns beside it are free too.

`MeasurePicture` also requires every coloured row to begin at the same column and have the same width, with nothing coloured further to the right. If that fails, it returns an empty measurement. This is useful while the viewer is still drawing: a half-finished screen gives no size that could match by accident, and the polling simply looks again. It does not check for an uncoloured row between two coloured ones, but such a gap would lower the row count and fail the expected height.

Colour is harder to pin down than shape. The SGR words depend on how many colours the viewer finds in the pane, so red may arrive as a 24-bit value, a palette index or a basic colour. Expecting one exact string would tie the test to the environment it runs in. I compare instead: the top row of the first picture must differ from its bottom row, and the blue square's top row must differ from both of them.

For that comparison to mean something, a hidden colour must not count. A space shows only its background and a full block only its foreground, so `VisibleColours` returns just that word for each of them and both words for any other glyph. Without this, two rows of the same red could seem different because of a leftover foreground nobody can see. One weakness remains: the same colour drawn once as a space and once as a block gives different words. The comparison can then be too lenient, but it never fails a correct picture.

The waiting belongs in the fixture, because it needs `Pane` and the patience limit. `PictureIs(rows, columns)` polls, keeps the last measurement in `Shown`, and returns a `testing::AssertionResult`. On failure it reports the size it wanted, the size it last measured and the captured screen, so the message is more useful than the bare capture that the present assertions print. `Shown` then lets a test look at the colours of the very screen that had the right size, without capturing again.

The expected sizes follow from cells twice as high as wide. In 25 rows the 4:3 picture gets 50 half-cells of height, so 66.7 columns, which the present comment gives as 67. In 40 columns it is 30 half-cells high, so 15 rows, and the square is 40 half-cells high, so 20 rows. A square picture in the full 80x25 window is therefore 25 rows by 50 columns.

Take the 50-column fault from above as an example. Under the present lines `ColouredRows(Capture()) == 25` is true and the test goes on. Under the new lines `MeasurePicture` gives 25 rows and 50 columns, `PictureIs(25, 67)` keeps polling until the patience runs out, and the assertion fails with both sizes in its message. A correct picture gives 25 and 67 and passes on the first complete drawing.

Resizing is only tried on the first picture today, so a viewer that kept redrawing that one after moving on would go unnoticed. The new test moves to the blue square first and then picks windows where the two pictures cannot be confused. At 32 columns the square needs 16 rows and the 4:3 picture 12. At 12 rows the square needs 24 columns and the 4:3 picture 32, so there only the width tells them apart. It ends by going back to 80x25, which also checks growing; no window is larger than the one the pane starts with.

The last two cases are about ending. One shows `b.pcx` alone, presses `x` and expects status 0, since a key moves on and there is nothing to move on to. The other presses Escape on the first picture of the pattern. Because `/w:0` waits for a key, a viewer that took Escape as an ordinary key would stay on the blue square, and `FinalStatus` would report "still running". Both also check that the terminal settings come back.

I leave `ColouredRows` in place. Tests such as `QEndsTheShowToo` only need to know that something is on the screen before they act, and a count above zero says that without tying them to a particular picture. The main test keeps its three heights inside the stricter size checks, so nothing it verified before is lost. The assumption I would watch on a first run is the 67, because it is the only expected width that rests on rounding.

@@ -1,5 +1,6 @@
-// The show itself, in a tmux pane of fixed size: the picture appears, a resize
-// redraws it, a key moves on, Esc ends, and the terminal settings are the same
+// The show itself, in a tmux pane of fixed size: the picture appears in its own
+// shape and colours, a resize redraws the one the show is at, a key moves on,
+// and off the last one, Esc ends at any, and the terminal settings are the same
 // afterwards as before, whichever way the viewer ended.
 #include "tests/viewer/ViewerTestFiles.h"
 
@@ -7,7 +8,10 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/TmuxPane.h"
 
@@ -32,6 +36,56 @@
     return rows;
 }
 
+// Whether a cell shows a colour: a space shows nothing of its foreground.
+bool Coloured(const PaneCell& cell) {
+    return cell.Background != "49" || (cell.Glyph != " " && cell.Foreground != "39");
+}
+
+// The colours of a cell that can be seen: a space hides its foreground, a full
+// block its background.
+std::string VisibleColours(const PaneCell& cell) {
+    if (cell.Glyph == " ")
+        return cell.Background;
+    if (cell.Glyph == "\xe2\x96\x88") // U+2588, the full block
+        return cell.Foreground;
+    return cell.Foreground + " on " + cell.Background;
+}
+
+// A picture as the pane shows it, in cells. How a colour is written depends on
+// how many the viewer found the pane to have, so colours are only compared.
+struct ShownPicture {
+    int Rows = 0, Columns = 0;
+    std::set<std::string> TopColours, BottomColours; // of its first and its last row
+};
+
+// Measures the picture on the screen; 0x0 when there is none, or when its rows
+// do not all cover the same columns, as while it is still being drawn.
+ShownPicture MeasurePicture(const std::vector<std::vector<PaneCell>>& screen) {
+    ShownPicture picture;
+    int left = 0;
+    for (const std::vector<PaneCell>& row : screen) {
+        const auto first = std::find_if(row.begin(), row.end(), Coloured);
+        if (first == row.end())
+            continue;
+        const auto end = std::find_if_not(first, row.end(), Coloured);
+        const int start = static_cast<int>(first - row.begin());
+        const int columns = static_cast<int>(end - first);
+        if (picture.Rows == 0) {
+            left = start;
+            picture.Columns = columns;
+        }
+        if (start != left || columns != picture.Columns || std::any_of(end, row.end(), Coloured))
+            return {};
+        picture.BottomColours.clear();
+        for (auto cell = first; cell != end; ++cell)
+            picture.BottomColours.insert(VisibleColours(*cell));
+        if (picture.Rows == 0)
+            picture.TopColours = picture.BottomColours;
+        ++picture.Rows;
+    }
+    return picture;
+}
+
 class ViewerInTmux : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +109,21 @@
 
     std::string Capture() { return Pane->CaptureText(); }
 
+    // Waits until the picture on the screen has this size in cells; Shown is
+    // then that picture.
+    ::testing::AssertionResult PictureIs(int rows, int columns) {
+        const auto measured = [&] {
+            Shown = MeasurePicture(Pane->Capture());
+            return Shown.Rows == rows && Shown.Columns == columns;
+        };
+        if (WaitUntil(measured, PatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << rows << " rows of " << columns << " columns, measured "
+               << Shown.Rows << " of " << Shown.Columns << "\n"
+               << Capture();
+    }
+
     // The exit status the run recorded, once the viewer has ended.
     std::string FinalStatus(int patienceMs = PatienceMs) {
         if (!Pane->WaitForFile(".done", patienceMs))
@@ -79,20 +148,46 @@
 
     ScratchFolder Folder;
     std::unique_ptr<TmuxPane> Pane; // after Folder: its server stops before the folder goes
+    ShownPicture Shown;             // as PictureIs last measured it
 };
 
 TEST_F(ViewerInTmux, ShowsRedrawsMovesOnAndEndsOnEsc) {
     StartShow("/w:0 '*.PCX'");
     // 4:3 in 80x25 cells twice as high as wide: 67 columns, all 25 rows.
-    ASSERT_TRUE(WaitUntil([&] { return ColouredRows(Capture()) == 25; }, PatienceMs)) << Capture();
+    ASSERT_TRUE(PictureIs(25, 67));
+    const std::set<std::string> red = Shown.TopColours;
+    const std::set<std::string> yellow = Shown.BottomColours;
+    EXPECT_NE(red, yellow);
 
     // Narrower: the same picture, now as wide as the window, 15 rows high.
     Pane->Resize(25, 40);
-    EXPECT_TRUE(WaitUntil([&] { return ColouredRows(Capture()) == 15; }, PatienceMs)) << Capture();
+    EXPECT_TRUE(PictureIs(15, 40));
+    EXPECT_NE(Shown.TopColours, Shown.BottomColours);
 
     // Any key: the blue square, 40 columns and 20 rows.
     Pane->SendKeys("x");
-    EXPECT_TRUE(WaitUntil([&] { return ColouredRows(Capture()) == 20; }, PatienceMs)) << Capture();
+    EXPECT_TRUE(PictureIs(20, 40));
+    EXPECT_NE(Shown.TopColours, red);
+    EXPECT_NE(Shown.TopColours, yellow);
+
+    Pane->SendKeys("Escape");
+    EXPECT_EQ(FinalStatus(), "0");
+    ExpectTerminalAsBefore();
+}
+
+// In each window the 4:3 picture before it would have another size.
+TEST_F(ViewerInTmux, AResizeRedrawsThePictureMovedOnTo) {
+    StartShow("/w:0 '*.PCX'");
+    ASSERT_TRUE(PictureIs(25, 67));
+    Pane->SendKeys("x");
+    ASSERT_TRUE(PictureIs(25, 50));
+
+    Pane->Resize(25, 32); // 4:3 would be 12 rows high
+    EXPECT_TRUE(PictureIs(16, 32));
+    Pane->Resize(12, 80); // 4:3 would be 32 columns wide
+    EXPECT_TRUE(PictureIs(12, 24));
+    Pane->Resize(25, 80);
+    EXPECT_TRUE(PictureIs(25, 50));
 
     Pane->SendKeys("Escape");
     EXPECT_EQ(FinalStatus(), "0");
@@ -115,6 +210,23 @@
 
 TEST_F(ViewerInTmux, EndsByItselfAfterTheLastPicture) {
     StartShow("/w:20");
+    EXPECT_EQ(FinalStatus(), "0");
+    ExpectTerminalAsBefore();
+}
+
+TEST_F(ViewerInTmux, AKeyOnTheLastPictureEndsTheShow) {
+    StartShow("/w:0 b.pcx");
+    ASSERT_TRUE(PictureIs(25, 50));
+    Pane->SendKeys("x");
+    EXPECT_EQ(FinalStatus(), "0");
+    ExpectTerminalAsBefore();
+}
+
+// On the last picture any key would end the show; here another is still to come.
+TEST_F(ViewerInTmux, EscEndsTheShowBeforeTheLastPicture) {
+    StartShow("/w:0 '*.PCX'");
+    ASSERT_TRUE(PictureIs(25, 67));
+    Pane->SendKeys("Escape");
     EXPECT_EQ(FinalStatus(), "0");
     ExpectTerminalAsBefore();
 }
